The console command tests for write-db say that without --yes nothing is written, but they only check exit code 18. The folder used there was read from that same console, so a write that went through by mistake would go unnoticed. The refused commands at the end of the SD card test have the same gap: only their exit codes are checked. Please make the tests show that an unconfirmed database write leaves the console's database as it was, and that those refused commands add nothing to the simulator's operations log and create no output folder.

The step in the first test runs write-db on the folder db without --yes and expects status 18. Its comment says that nothing is written, but the exit code is the only evidence. That is a weak guard for the one property that matters to someone who answers No: the panel keeps its configuration. A program that sent the frames and then returned 18 would pass.

Reading the console back at that point would not help. The two steps just above write the same folder db with --yes, once probably in full and once for LCP 2 alone, so the console already holds what db holds. Whether the refused command writes or not, a second read gives the same files. The check needs a folder whose content differs from the console, and therefore a second source of data.

I use two simulated consoles: other with one LCP and one record, and sim with two LCPs and three records. Reading them into new and before gives two folders that must differ, and I assert that first, because the rest means nothing if they are equal. Then write-db new runs on sim without --yes, must return 18, and sim is read into a third folder, refused. Its files must equal those of before. The file-by-file comparison with test::folderFiles is already used at the end of the preceding test, where after is compared with before, so repeated reads of an unchanged database can be expected to give identical bytes.

To make it concrete, take a faulty program that writes new and still exits with 18. In the present step, 18 matches and the test passes. In the new test, 18 matches as well, but refused now holds the data from other, with one record where sim had three, so the comparison with before fails. With a correct program, refused and before hold the same files and the check passes.

A check that something did not change is only worth having if it could notice a change. So the same test then repeats the command with --yes, expects status 0, reads the console into written and requires that it differs from before. I do not require written to equal new. The folder new has one LCP while sim starts with two, and what the console keeps of the second LCP after such a write is a separate question that I would have to check first. Inequality is enough to prove that the read-back sees a write.

I considered putting these steps into the backup test, which already has two consoles. That test counts the entries in backups, and whether a refused write saves a backup first is not something I want to settle by accident there. A separate test without a settings file keeps the refused command in the same form as the one that already returns 18. The old step stays, since it still checks the code within the long chain, and its comment should say that the console itself is checked elsewhere.

The SD card test has a smaller version of the same gap. Its last commands are refused with their codes, for instance 10 for read-archive with ../x.dat and 1 for read-db with --keys, but nothing looks at the effect. The test already reads ops.log into all before that point, so I read the file again after the refusals and compare it with all. If one of them caused a logged operation, the second text would be longer than the first. A database read is probably not logged, so for read-db I also check that the folder x does not exist.

Reading the log twice calls for a small helper, wholeFile, that returns the bytes of a file. It replaces the open stream and iterator pair in that test, and the existing searches in all work on the same text as before. It opens the file anew on each call, which matters here because a stream that has already reached its end would not serve for the second read. No existing expectation is dropped or loosened, and the new checks rely only on commands and options that these tests already use.

@@ -53,6 +53,13 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// The bytes of one file as they are now. Each call opens the file again, so a log that is still
+// being written can be read twice and compared.
+std::string wholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 constexpr const char* kDone = "Команда выполнена";
 
 }  // namespace
@@ -88,7 +95,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     r = runCli(dir.path(), "write-db db --family s5 --lcp 2 --yes" + port);
     EXPECT_EQ(r.status, 0) << r.out;
-    // Without --yes the question is answered No: nothing is written.
+    // Without --yes the question is answered No: nothing is written. The console already holds
+    // what db holds, so only the code is checked here; UnconfirmedWriteLeavesTheConsoleAsItWas
+    // looks at the console itself.
     r = runCli(dir.path(), "write-db db --family s5" + port);
     EXPECT_EQ(r.status, 18);
 
@@ -163,6 +172,37 @@
     EXPECT_EQ(test::folderFiles(dir / "after"), test::folderFiles(dir / "before"));
 }
 
+// A write nobody confirmed must not touch the console. The folder offered comes from another
+// console, so a write that went through would show when the console is read again.
+TEST(S5CliOps, UnconfirmedWriteLeavesTheConsoleAsItWas) {
+    test::TempDir dir;
+    test::SimProcess other(
+        {"--family", "s5", "--lcps", "1", "--records", "1", "--idle", "5", "--repeat", "200"});
+    test::SimProcess sim(
+        {"--family", "s5", "--lcps", "2", "--records", "3", "--idle", "5", "--repeat", "200"});
+    ASSERT_TRUE(other.started() && sim.started());
+    const std::string port = " --port '" + sim.path() + "'";
+    CliRun r = runCli(dir.path(), "read-db --family s5 -o new --port '" + other.path() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runCli(dir.path(), "read-db --family s5 -o before" + port);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto before = test::folderFiles(dir / "before");
+    ASSERT_NE(test::folderFiles(dir / "new"), before);
+
+    r = runCli(dir.path(), "write-db new --family s5" + port);
+    EXPECT_EQ(r.status, 18) << r.out;
+    r = runCli(dir.path(), "read-db --family s5 -o refused" + port);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::folderFiles(dir / "refused"), before);
+
+    // The same command with --yes does change the console, so the check above can fail.
+    r = runCli(dir.path(), "write-db new --family s5 --yes" + port);
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = runCli(dir.path(), "read-db --family s5 -o written" + port);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(test::folderFiles(dir / "written"), before);
+}
+
 TEST(S5CliOps, SdCardClockEventsAndUsage) {
     test::TempDir dir;
     test::TempDir sd;
@@ -185,8 +225,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     r = runCli(dir.path(), "clear-events faults" + port);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream log(dir.path() / "ops.log");
-    std::string all((std::istreambuf_iterator<char>(log)), {});
+    const std::string all = wholeFile(dir.path() / "ops.log");
     // The log holds the steps in call order: the SD write with its size, the replacement with
     // target 1, then the clock line, whose time is not checked. clear-events faults reaches the
     // console as clear 8.
@@ -199,4 +238,7 @@
     EXPECT_EQ(runCli(dir.path(), "compare db --family k2" + port).status, 1);
     EXPECT_EQ(runCli(dir.path(), "read-archive ../x.dat" + port).status, 10);
     EXPECT_EQ(runCli(dir.path(), "read-db --family s5 --keys -o x" + port).status, 1);
-}
+    // The refusals left no trace: the log is as it was before them, and there is no folder x.
+    EXPECT_EQ(wholeFile(dir.path() / "ops.log"), all);
+    EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
